Searching or counting elements by tag takes a single tag name today, so a reader that wants `td` and `th` cells together has to search twice and loses their common document order. Let a tag argument hold several names separated by spaces, such as "td th", and match an element that has any of them. Extra spaces around names should not matter. Single names and "*" must keep working as they do.

`TagMatch` takes its whole argument as one tag name. It lowercases the text, compares it with "*", and asks `gumbo_tag_enum` for one enum value. A table cell can be `td` or `th`, and a caller that wants both needs two separate matches. Two result lists do not say how their elements interleave, so the order of the cells in a mixed row is lost. The import code probably meets this first, since it already counts `td` elements per `tr`.

Take the argument "td th" on a row that holds one `th` followed by two `td` elements. Under the present lines `m_wanted` is "td th", `m_tag` is `GUMBO_TAG_UNKNOWN` and `m_byName` is true. The three cells have known tags, so the enum branch fails because `m_tag` is unknown, and the name branch fails because it wants an unknown node. Nothing matches. With the new lines `m_tags` holds the enum values for `td` and `th`, and all three cells match. The matcher answers yes or no once per node, so an element cannot match twice, even for "td td".

I choose a space as the separator because a tag name ends at white space in markup, so no single name can contain one. A comma would look more like a selector, but HTML tolerates odd tag names such as "a,b", and a search for that name has to keep its meaning. I split on the plain space only and leave other characters alone for the same reason. Accepting a list of names as a separate parameter type would change the public interface, which this need does not justify.

The matcher keeps two lists. Known tags go into `m_tags`, and unknown names go into `m_names`. The names "svg" and "math" go into both, because gumbo reports the aliased elements as unknown and only `nameOf` gives their real names. A node with a known tag is then decided by enum alone. For an unknown node `nameOf` is called at most once, however many names are wanted, and not at all when `m_names` is empty. For "svg p", an aliased drawing matches through `m_names`, while a paragraph matches through `m_tags`. A "*" anywhere in the argument matches everything.

Skipping empty parts while splitting covers the edge cases. An empty argument gives two empty lists and matches nothing, as the `isEmpty` check ensures today, so that check is no longer needed. The argument " td", which finds no `td` today because of its leading space, now finds them. A test should pin down a mixed `th` and `td` row in document order, a list that joins a known tag with an unknown one such as "p my-widget", "svg" inside a list, and the unchanged results for an empty argument, a single name and "*".

@@ -3,6 +3,8 @@
 #include "html/HtmlDocument.h"
 
 #include "html/HtmlInternal.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -55,34 +57,39 @@
 
 namespace {
 
-// Matches elements by tag name as getElementsByTagName does.
+// Matches elements by tag name as getElementsByTagName does, but takes several names separated by
+// spaces: "td th" matches the cells of both kinds. No tag name contains a space.
 class TagMatch
 {
 public:
     // "*" matches everything. Only unknown, svg and math tags are also compared by name, since
-    // gumbo reports aliased elements as unknown.
-    explicit TagMatch(QStringView tag)
-        : m_wanted(tag.toString().toLower()), m_all(m_wanted == QLatin1String("*")),
-          m_tag(gumbo_tag_enum(m_wanted.toUtf8().constData())),
-          // Drawings and formulas are renamed elements (see kSvgAlias) that gumbo does not know.
-          m_byName(m_tag == GUMBO_TAG_UNKNOWN || m_tag == GUMBO_TAG_SVG || m_tag == GUMBO_TAG_MATH)
+    // gumbo reports aliased elements as unknown. Without any name nothing matches.
+    explicit TagMatch(QStringView tags)
     {
+        const QStringList names = tags.toString().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            if (name == QLatin1String("*")) m_all = true;
+            const GumboTag tag = gumbo_tag_enum(name.toUtf8().constData());
+            if (tag != GUMBO_TAG_UNKNOWN) m_tags.append(tag);
+            // Drawings and formulas are renamed elements (see kSvgAlias) that gumbo does not know.
+            if (tag == GUMBO_TAG_UNKNOWN || tag == GUMBO_TAG_SVG || tag == GUMBO_TAG_MATH)
+                m_names.append(name);
+        }
     }
     // For "svg", a node gumbo tags as SVG matches by enum, and an unknown node whose nameOf is
-    // "svg" matches by name. An empty wanted name never matches by name.
+    // "svg" matches by name.
     bool operator()(const Node* n) const
     {
         if (m_all) return true;
         const GumboTag t = tagOf(n);
-        return (m_tag != GUMBO_TAG_UNKNOWN && t == m_tag) ||
-               (m_byName && t == GUMBO_TAG_UNKNOWN && !m_wanted.isEmpty() && nameOf(n) == m_wanted);
+        if (t != GUMBO_TAG_UNKNOWN) return m_tags.contains(t);
+        return !m_names.isEmpty() && m_names.contains(nameOf(n));
     }
 
 private:
-    QString m_wanted;
-    bool m_all;
-    GumboTag m_tag;
-    bool m_byName;
+    bool m_all = false;
+    QList<GumboTag> m_tags; // the wanted tags gumbo knows
+    QStringList m_names;    // the wanted names to compare with nameOf, lower case
 };
 
 // For every element below root that `listed` matches, in document order, the
